The registry file import test checks only that the imported key exists, so an import that stores wrong text would pass. It should also check the value's text, and cover declining and then accepting a second file once the key is there.

Each case ends by opening the imported key and comparing `ok()` with the `imported` flag. That shows that the key was created, but nothing about the value "v" which in.reg puts in it. An import that makes the key and then loses "v", or stores other text, satisfies the present check. The flag also cannot describe a refusal on a key that already exists, because the key is there whether or not the file was applied. The only No case runs before the key is made, so refusing to overwrite existing data is not covered.

I replace the flag with the text that "v" should hold after the case, with a null pointer meaning that the key is absent. The existence check stays and derives its expectation from that pointer. Keeping the flag and adding a separate column would let a row contradict itself. A second file, again.reg, names the same key and gives "v" the text "2", so the stored text tells the two files apart. Importing in.reg a second time could not do that, since it writes the same text again.

For in.reg answered Yes, the present code only expects `openKey` to succeed, while the new code also expects `readString` to give "1". After that, again.reg answered No must leave "1", with one window and a result of 0. If a refused import wrote anyway, the text would be "2" and the comparison would fail, although the key's existence alone would look right. Answering Yes to the same file must then give "2", which also proves that again.reg is a valid file and that the No case is meaningful.

The order of the cases matters, because they share one registry. The two cases that expect no key stay first, and there `readString` gives nothing for a missing key, which matches `std::nullopt`. Two comments need rewording, since there are now two No cases and the key's existence no longer shows whether the current file was applied. I expect the second import to overwrite the value, as importing a registry file normally does.

@@ -395,6 +395,10 @@
         m_device.store() / "in.reg",
         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Zavro\\Imported]\r\n\"v\"=\"1\"\r\n");
     zavro::testing::TestDevice::writeHostFile(m_device.store() / "bad.reg", "not a registry file");
+    // again.reg gives the value of in.reg another text.
+    zavro::testing::TestDevice::writeHostFile(
+        m_device.store() / "again.reg",
+        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Zavro\\Imported]\r\n\"v\"=\"2\"\r\n");
     auto library = sys::Library::load(u"\\Program Files\\Build\\RegistryFolders.dll");
     ASSERT_TRUE(library.ok());
     using Import = int(ui::WindowHandle, const char16_t*);
@@ -420,16 +424,18 @@
         int result;
         std::size_t windows;     // the question, and the report after a yes
         const char* reportPart;  // of the report
-        bool imported;
+        const char16_t* value;   // of "v" afterwards; null when its key is absent
     };
     // The cases run in order. No imports nothing and shows no report. Yes on bad.reg returns -1
     // and reports the file is not a registry file. Yes on in.reg returns 0, reports success and
-    // creates the key. The No case comes first, so the key's absence is checked before the import
-    // makes it.
+    // creates the key. A No case comes first, so the key's absence is checked before the import
+    // makes it. No on again.reg then leaves "v" as in.reg set it, and Yes replaces its text.
     const Case cases[] = {
-        {u"\\in.reg", ui::id::No, 0, 1, "", false},
-        {u"\\bad.reg", ui::id::Yes, -1, 2, "не является файлом разделов Реестра", false},
-        {u"\\in.reg", ui::id::Yes, 0, 2, "успешно", true},
+        {u"\\in.reg", ui::id::No, 0, 1, "", nullptr},
+        {u"\\bad.reg", ui::id::Yes, -1, 2, "не является файлом разделов Реестра", nullptr},
+        {u"\\in.reg", ui::id::Yes, 0, 2, "успешно", u"1"},
+        {u"\\again.reg", ui::id::No, 0, 1, "", u"1"},
+        {u"\\again.reg", ui::id::Yes, 0, 2, "успешно", u"2"},
     };
     for (const Case& c : cases) {
         m_seen.clear();
@@ -444,10 +450,13 @@
         if (c.windows > 1) {
             EXPECT_NE(m_seen[1].find(c.reportPart), std::string::npos) << m_seen[1];
         }
-        // Whether the imported key exists shows whether the file was actually applied.
+        // The key exists once a file was applied, and the text of "v" shows which one was last.
         EXPECT_EQ(
             registry::openKey(registry::RootKey::LocalMachine, u"Software\\Zavro\\Imported").ok(),
-            c.imported);
+            c.value != nullptr);
+        const auto value = registry::readString(registry::RootKey::LocalMachine,
+                                                u"Software\\Zavro\\Imported", u"v");
+        EXPECT_EQ(value, c.value ? std::optional<WString>(c.value) : std::nullopt);
     }
 }
 
